The test of the restore steps tries six hand-picked combinations of failed application routing, failed route removal, cancellation and a tunnel error. Ten combinations go unchecked, including failed application routing on its own and a session that ends cleanly without being cancelled. The test also says nothing about the order of the steps: it would pass if routes were removed before application routing, or if "stopping" were reported only at the end. Please cover all sixteen combinations and pin that order, since a wrong result here can hide broken routing from the user.

The present test walks a table of six cases. Each row sets `apps_fail`, `routes_fail`, `cancelled` and an optional `tunnel_error`, and names the start of the text that `restore_client_session` should produce. The comment above the table states a precedence: failed application routing first, then failed route removal, then the tunnel's own error, which a cancellation suppresses. The six rows are samples of that rule and do not prove it.

Four independent yes-or-no conditions give sixteen combinations, so ten are missing. Only one row sets `apps_fail`, and it also sets the other three conditions. The rows with `routes_fail` but not `apps_fail` cover a cancel without a tunnel error, and a tunnel error without a cancel, but not both together or neither. No row covers a session in which nothing goes wrong and nobody cancels.

These gaps matter because the header of the restore step promises that a failed removal outranks everything, since the user's routing may then be broken. An implementation that returned the application routing error only for a cancelled session, or only when the routes failed too, would satisfy the present table. The user would then see success, or a plain tunnel error, while application routing was still in place.

The second gap is the order. The header says that the step reports "stopping", removes application routing, and then removes routes and rules. The present checks all run after `restore_client_session` has returned: the phase is "stopping", `requests` is 1, and `routing.routes` has the expected size. None of them can tell what came first. Route removal before application routing would pass, and so would a phase that changes only once the removals are over.

For the ranking I could extend the table to sixteen rows, but eight of them would repeat the same expected text for `apps_fail`, and a reader would have to work out the rule from the rows. Computing the expected text from the four flags would be shorter, yet it would copy the implementation's logic into the test, including any mistake in it. I prefer one test per rank. Each fixes the condition it is about, loops over the lower ones and writes its expected text out literally.

That makes four tests. The first sets `apps_fail` and runs eight combinations of the other three conditions. The second clears `apps_fail`, sets `routes_fail` and runs four. The third has no failed removal but a cancelled token, and runs with and without a tunnel error. The last has neither a failed removal nor a cancel, and again runs with and without the tunnel error. Eight, four, two and two add up to sixteen, so nothing is left out or run twice.

The set-up that stood in the loop body serves all four tests, so it becomes a member function of a fixture called `RestoreClientSession`. It builds the session for one `Case`, runs the restore steps, makes the checks that hold in every case, and returns the outcome text for the calling test to judge. The runtime becomes a fixture member, as it already is in `ConnectPeer`, so each test has one runtime for all its cases.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro leaves through a bare `return`. The check on `agent.ok()` must survive, so a failed agent now calls `ADD_FAILURE()` with the agent's error and returns a text that matches none of the expected outcomes. The case still stops before it dereferences a missing agent, and the message now says why the agent could not be built.

For the order, the earliest useful moment to look is when route removal asks netlink for its change. `CountingNetlink` already sees that request, so it gets an optional `on_request` callback, which runs right after the count goes up and before the request is refused or acknowledged. The restore helper uses it to note the status phase at that moment and to look for a file that the fake `nft` script writes. The alternative is a shared list of events that both sides append to, but `nft` is a separate process, so a file in its own directory is the simpler signal.

`FakeNft` puts its directory into `$D`, so the script can append its arguments to `$D/calls` before it prints its error and exits with 1. The removal fails exactly as before, and `dir.exists("calls")` tells whether it has been attempted. Each case builds its own `FakeNft`, because a file left behind by an earlier case would make a later one pass without cause. I check the file only when `apps_fail` is set. Otherwise nothing is recorded in the context, and whether `nft` runs at all is not something this test should settle.

Take the case where only application routing fails. Today no row has those values, so a result of "ok" there would go unnoticed. With the new loops it is the first combination of the first test, and the outcome must start with "Could not restore application routing: ". Its common checks also require one netlink request and an empty `routing.routes`, which shows that the routes are removed even though the earlier step failed.

Now suppose that the implementation removed the routes first. The present row "both removals fail" would still see the same error prefix, the phase "stopping", one request and one route left, so it would pass. Under the new checks the callback runs before the script has written its file, `nft_ran_first` stays false and the case fails. Likewise, a phase still at "connected" when the request arrives would fail the comparison of `phase_at_removal` with "stopping".

Two expectations can also be tighter. The table compares every result by prefix, including "ok" and "Peer disconnected". Where no removal fails, the whole text is known, so I compare it exactly. Where a removal fails, the end of the text comes from `nft` or from the system error, so a prefix remains right. All four route cases use the longer prefix with "Route cleanup failed: ", which one row already requires, because neither the cancellation nor the tunnel error should have any influence on how the route error is worded.

A failing combination must be easy to identify now that the rows have no names, so each iteration opens a `SCOPED_TRACE` that spells out the four flags. The trace is also active while the helper runs, so its common checks are labelled too. On the include side, the code uses `std::atomic` and `std::make_shared` without including `<atomic>` and `<memory>` itself, so I include both, and `<optional>` goes along with the optional tunnel error that needed it. No production code has to change, as the header already documents this order and this ranking.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -220,6 +221,7 @@
   Task<Result<std::vector<tunnel::NetlinkMessage>>> request(uint16_t, uint16_t, tunnel::NetlinkMessage) override {
     // Counted before the refusal, so the number covers failed requests too.
     ++requests;
+    if (on_request) on_request();
     if (refuse_) co_return Error::system(EPERM);
     co_return std::vector<tunnel::NetlinkMessage>{};
   }
@@ -227,42 +229,47 @@
   // Atomic because the coroutine may run on a runtime thread while the test reads the count from
   // its own.
   std::atomic<int> requests{0};
+  // Runs as each request arrives, before its answer, so that a test can note what had happened by
+  // then. Set it before the first request.
+  std::function<void()> on_request;
 
  private:
   bool refuse_;
 };
 
 // The order of precedence is: failed application routing, failed route removal, then the tunnel's
-// own error, which a cancellation suppresses. In the first case all three go wrong and the
-// application routing error is the one returned.
-TEST(RestoreClientSession, RestoresEverythingAndRanksTheOutcomes) {
+// own error, which a cancellation suppresses. Each test below takes one rank and runs it with every
+// combination of the conditions that rank below it, sixteen cases in all.
+class RestoreClientSession : public ::testing::Test {
+ protected:
   struct Case {
-    const char* name;
     bool apps_fail;
     bool routes_fail;
     bool cancelled;
-    std::optional<std::string> tunnel_error;
-    std::string expected_prefix;
+    bool tunnel_failed;
   };
-  const Case cases[] = {
-      {"both removals fail", true, true, true, "Peer disconnected", "Could not restore application routing: "},
-      {"routes fail after a cancel", false, true, true, std::nullopt,
-       "Could not restore routing: Route cleanup failed: "},
-      {"routes fail after the tunnel failed", false, true, false, "Peer disconnected", "Could not restore routing: "},
-      {"cancelled: the tunnel's error is dropped", false, false, true, "Peer disconnected", "ok"},
-      {"the tunnel's error stands", false, false, false, "Peer disconnected", "Peer disconnected"},
-      {"cancelled cleanly", false, false, true, std::nullopt, "ok"},
-  };
-  async::Runtime runtime;
-  apps::testing::FakeNft failing_nft("echo 'Error: refused' >&2\nexit 1\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Names a case in the trace of a failed check.
+  static std::string text(const Case& c) {
+    auto part = [](const char* name, bool set) { return std::string(name) + (set ? "=yes " : "=no "); };
+    return part("apps_fail", c.apps_fail) + part("routes_fail", c.routes_fail) + part("cancelled", c.cancelled) +
+           part("tunnel_failed", c.tunnel_failed);
+  }
+
+  // Runs the restore steps for one case, checks what must hold in every case, and returns the
+  // outcome for the test to judge.
+  std::string restore(const Case& c) {
+    // Made anew for each case, so that the file "calls" can only come from this one.
+    apps::testing::FakeNft failing_nft("echo \"$*\" >> \"$D/calls\"\necho 'Error: refused' >&2\nexit 1\n");
     auto netlink = std::make_shared<CountingNetlink>(c.routes_fail);
     // One recorded route means exactly one removal request, whether netlink accepts it or refuses
     // it.
     tunnel::NetlinkRouting routing{netlink, {tunnel::NetlinkMessage(12, 0)}, {}};
     auto agent = ice::make_ice_agent(ice::AgentSettings{}, {});
-    ASSERT_TRUE(agent.ok());
+    if (!agent.ok()) {
+      ADD_FAILURE() << outcome(agent);
+      return "no agent";
+    }
     auto context = std::make_shared<apps::AppRoutingContext>();
     // With nothing recorded there is nothing to remove, and nothing fails.
     if (c.apps_fail) *runtime.block_on(context->lock()) = "user.slice/user-1000.slice";
@@ -274,18 +281,73 @@
     // Starts from connected, so the phase checked below must have been set by the restore step.
     status.modify([](api::Status& s) { s.phase = api::phase::connected; });
     Result<void> ran;
-    if (c.tunnel_error) ran = Error(*c.tunnel_error);
+    if (c.tunnel_failed) ran = Error("Peer disconnected");
+    // Noted when route removal makes its request, which shows what the steps before it had done.
+    std::string phase_at_removal;
+    bool nft_ran_first = false;
+    netlink->on_request = [&] {
+      phase_at_removal = status.get().phase;
+      nft_ran_first = failing_nft.dir.exists("calls");
+    };
 
     RestoreParams params{status, apps::AppRouting{context, 1000}, routing, *agent, cancel, failing_nft.system()};
     auto restored = runtime.block_on(async::with_timeout(1min, restore_client_session(std::move(params), ran)));
     std::string got = outcome(restored);
-    EXPECT_TRUE(got.starts_with(c.expected_prefix)) << got;
+    // "stopping" is reported before anything is removed, and application routing goes before the
+    // routes.
+    EXPECT_EQ(phase_at_removal, "stopping");
+    if (c.apps_fail) {
+      EXPECT_TRUE(nft_ran_first);
+    }
     EXPECT_EQ(status.get().phase, "stopping");
     // Route removal runs whatever happened to application routing.
     EXPECT_EQ(netlink->requests.load(), 1);
     // A refused route stays in the record and an accepted one leaves it, so the record keeps
     // matching what is still installed.
     EXPECT_EQ(routing.routes.size(), c.routes_fail ? 1u : 0u);
+    return got;
+  }
+
+  async::Runtime runtime;
+};
+
+TEST_F(RestoreClientSession, FailedApplicationRoutingOutranksEverything) {
+  for (bool routes_fail : {false, true}) {
+    for (bool cancelled : {false, true}) {
+      for (bool tunnel_failed : {false, true}) {
+        Case c{true, routes_fail, cancelled, tunnel_failed};
+        SCOPED_TRACE(text(c));
+        std::string got = restore(c);
+        EXPECT_TRUE(got.starts_with("Could not restore application routing: ")) << got;
+      }
+    }
+  }
+}
+
+TEST_F(RestoreClientSession, FailedRouteRemovalOutranksTheTunnelAndACancel) {
+  for (bool cancelled : {false, true}) {
+    for (bool tunnel_failed : {false, true}) {
+      Case c{false, true, cancelled, tunnel_failed};
+      SCOPED_TRACE(text(c));
+      std::string got = restore(c);
+      EXPECT_TRUE(got.starts_with("Could not restore routing: Route cleanup failed: ")) << got;
+    }
+  }
+}
+
+TEST_F(RestoreClientSession, ACancelledSessionSucceedsWhateverTheTunnelSaid) {
+  for (bool tunnel_failed : {false, true}) {
+    Case c{false, false, true, tunnel_failed};
+    SCOPED_TRACE(text(c));
+    EXPECT_EQ(restore(c), "ok");
+  }
+}
+
+TEST_F(RestoreClientSession, OtherwiseTheTunnelsOwnResultStands) {
+  for (bool tunnel_failed : {false, true}) {
+    Case c{false, false, false, tunnel_failed};
+    SCOPED_TRACE(text(c));
+    EXPECT_EQ(restore(c), tunnel_failed ? "Peer disconnected" : "ok");
   }
 }
 
